Starting halvorix with a dump named by a file:/// URL, as launchers and browsers may pass it, puts a path that does not exist into the SQL file field. Such a URL should arrive there as the file's path, and --help should mention this form.

The DUMP argument goes to `std::filesystem::absolute` exactly as typed, and the normalised result goes to `window.setSqlFile`. That is right for a path, but a file URL does not start with a slash, so it counts as a relative path. Started in `/home/me` with `file:///srv/shop%201.sql`, the present code puts `/home/me/file:/srv/shop%201.sql` into the entry: the working directory comes first, the slashes collapse and the percent escape stays. The proposed target directory is probably derived from that wrong path as well.

I want the URL turned into a path before it is made absolute, so the existing handling of relative paths and of `ec` applies unchanged to the result. `QUrl::toLocalFile` does the conversion, including the percent decoding, and Qt is already in use here, so stripping the prefix by hand would only leave me to write the decoding myself. The window's setter is the wrong place for it, because it is documented to take a path as if typed. With the conversion in place, the example gives `/srv/shop 1.sql`, while `shop.sql` still gives `/home/me/shop.sql`.

The test for a URL has to be narrow. Asking `QUrl` whether the text is a local file would also accept `file:shop.sql`, which can be a real file name in the working directory. I therefore require the prefix `file:///`, which means an empty host; a URL that names a host is still treated as it is today. The cost is that a relative path through a directory called `file:`, written with three slashes, is now read as a URL, and `./` in front of it avoids that. An unescaped `#` or `?` ends the path, as URL syntax has it. Should Qt give no path at all, the text is kept as typed.

The help text for DUMP should name the new form, since nothing else on the command line would reveal it. A test should pin down the escaped space, a plain relative path, and `file:shop.sql` staying a file name.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,16 @@
 #endif
 }
 
+// The path that DUMP names. Launchers and browsers may hand a file over as its URL,
+// «file:///srv/shop%201.sql»; any other text, a URL with a host included, is a path as it stands.
+std::string dumpPath(const std::string& dump) {
+  if (!dump.starts_with("file:///")) {
+    return dump;
+  }
+  const QString path = QUrl(QString::fromStdString(dump)).toLocalFile();
+  return path.isEmpty() ? dump : path.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +52,8 @@
       "halvorix"};
   app.set_version_flag("-V,--version", std::string("halvorix ") + halvorix::config::version);
   std::string dump;
-  app.add_option("DUMP", dump, "The SQL dump to start with in the SQL file field");
+  app.add_option("DUMP", dump,
+                 "The SQL dump to start with in the SQL file field, as a path or a file:/// URL");
   app.footer("Without a display, halvorix-split splits a dump from the command line.");
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("halvorix: ") + e.what() + "\nRun with --help for more information.\n";
@@ -77,8 +89,9 @@
   if (!dump.empty()) {
     // Absolute, so that the proposed target directory says where it is.
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(dump, ec);
-    window.setSqlFile(QString::fromStdString(ec ? dump : path.lexically_normal().string()));
+    const std::string file = dumpPath(dump);
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    window.setSqlFile(QString::fromStdString(ec ? file : path.lexically_normal().string()));
   }
   window.show();
   window.activateWindow();  // so that typing reaches the SQL file entry at once
